The Win32 dialog tests leave gaps in how the error dialog and the wait message end. The error dialog's Quit button is never pressed, and closing it by the close box is only checked to quit, not with which exit code. Nothing shows that quitting while a wait message is open closes that message too. The wait message's progress bar is checked for its position but not for being on screen, nor for staying away until progress is said, including in a message opened afresh. Please cover these cases, keeping every existing check.

The error test already drives a real modal dialog, but it leaves that dialog in only two ways. It clicks Default and expects `ErrorAnswer::Default`, and it posts `WM_CLOSE` and expects a `ProgramQuit`. The Quit button is the obvious way for a user to end the program from this dialog, and no test presses it. If its id were wired to nothing, or to a different answer, these tests would still pass.

The close box check is also weaker than it looks. `EXPECT_THROW(raiseError(test::notIndexedError()), ProgramQuit)` looks at the exception type and ignores the exit code it carries. `ERRORDIALOG` promises exit code 1 when the user quits. If the handler threw `ProgramQuit(0)`, the present line would accept it, although whoever started the program would then take a failed run for a successful one.

So I want a helper that runs an action and returns the exit code of the `ProgramQuit` that ends it, or an empty `std::optional<int>` when the action returns normally. With `ProgramQuit(1)` it gives 1 and the comparison holds. With `ProgramQuit(0)` it gives 0 and the comparison fails. If the dialog answered Default instead, the result is empty, which also differs from 1. The type check is therefore not lost, because only a caught `ProgramQuit` can produce a number.

The helper takes a `std::function<void()>` and not an `Error`. Passing an `Error` would do for the close box and the Quit button, but not for the case with an open wait message. There a local object has to be destroyed by the exception, so the `try` must surround the whole operation and not just the call to `raiseError`. One helper that accepts an action covers all three uses. Any other exception passes through it and fails the test under its own name.

The Quit case deserves a test of its own, not a third round in the existing error test. A quit is something the fixture cleans up in `TearDown` by calling `clearPendingQuit`, so one quit per test keeps each case independent of whatever the previous one left pending. The new test also checks that the Quit button is visible before the click is sent. `SendMessageW` would deliver the command even for a hidden button, so the click alone does not prove that a user can reach it.

After that quit I also check two things that should hold however the dialog ends. `modalRunning()` must be false, since a modal state that stayed set would give later windows the wrong owner. The report `error.log` must exist in the temporary folder, because the handler is documented to write the report first and ask afterwards. The existing test checks the file only after Default, so a report that was skipped on the way to a quit would go unnoticed.

The setup for these tests is awkward to repeat. The existing test calls `ERRORSYS`, declares a local `mainWindow` and points `state.oWndMain` at it. That pointer outlives the local variable, because `state` belongs to the fixture and is still there in `TearDown`. I move the variable and both calls into the fixture, so the address stays valid as long as `state` uses it. The title "Win32 Test" and the order of the two calls stay as they are. The `WorkingDirectory` guard stays local to each error test, since it is destroyed before the fixture removes the temporary folder.

Clicking a button takes a three-part `SendMessageW` call in which the same id appears twice. Two new places need it for `errdlg::kQuit`, so I give it a small static function and let the Default click use it as well. It sends exactly what the present code sends for `errdlg::kDefault`: `WM_COMMAND` with `BN_CLICKED` and the button's own handle. Because the function is static, a lambda without captures inside a test body can call it.

The quit under an open wait message connects the two halves of the file. In the program a long operation holds a `WaitMessageScope`, and an error raised in the middle of it opens the dialog. If the user quits there, the exception unwinds through the scope, whose destructor calls `ENDMSGWAIT`. The new test builds exactly that situation, checks that the message is open before the error is raised, and then expects exit code 1 and a null `ui.waitDialog()`. I arm `onNextModalDialog` after the message has opened and directly before `raiseError`, so the timer callback does not wait through unrelated window work. Whether the message stays on screen behind the dialog is left unasserted, since that is not settled by what I rely on here.

For the wait message, the present check sends `PBM_GETPOS` and expects 500. A progress bar control answers that message whether or not it is visible. If `waitProgress(500)` set the position but the bar stayed hidden, the check would still get 500 and pass. I keep it and add `IsWindowVisible` on the same control, which fails in that situation.

The opposite state needs checking too. `WaitWindow` is documented to show a bar only once progress has been said, so straight after the first `SAYMSGWAIT` the bar must be hidden. I read the control's handle at that point and use it again for the later checks. The position check shows that the control exists in this window, so the early `EXPECT_FALSE` is not satisfied merely by a missing handle.

A message opened afresh must also start without a bar. After `ENDMSGWAIT` the test opens another message with "Zeile: 1" and looks up its window and bar again, since the first handles belong to the closed message. If the 500 from the first message were kept, the second would open with a half-filled bar, and the new check catches that. I require this second bar handle to be non-null, because no position check follows it. I do not check the second message's text right after it opens, because text changes are limited in rate and this case is about the bar.

I also check that the old window is no longer visible once `ENDMSGWAIT` has run. A null `waitDialog()` says only that `WindowsUi` has let go of the dialog, while a user cares whether the window is gone. `IsWindowVisible` gives false for a hidden window as well as a destroyed one, so the check does not depend on how the window is taken down. None of the new checks adds a sleep, and the existing one keeps its length, so the tests stay about as fast as they are. Finally, the comment at the top speaks of one error test, so it has to describe the wider set.

@@ -2,9 +2,11 @@
  * Drives the program's error dialog and wait message through real Win32 windows. The fixture wires
  * a WindowsUi into the AppState. After each test it restores the console error handler, clears any
  * pending quit and drains the message queue, so one test's leftovers do not reach the next. The
- * error test arms onNextModalDialog before raiseError, because raiseError blocks in the dialog's
- * modal loop and only that timer callback can inspect and answer the dialog. The wait test checks
- * that only the end call, and not Escape, closes the message.
+ * error tests arm onNextModalDialog before raiseError, because raiseError blocks in the dialog's
+ * modal loop and only that timer callback can inspect and answer the dialog. They leave it through
+ * Default, the close box and Quit, the last also with a wait message open. The wait test checks
+ * that only the end call, and not Escape, closes the message, and that its bar shows only once
+ * progress is said.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/error_handler.h"
@@ -54,14 +58,36 @@
     clearPendingQuit();
     test::pumpMessages();
   }
+
+  // What state.oWndMain points to in the error tests; it lives as long as the state.
+  int mainWindow = 0;
+
+  // Makes the error dialog, titled "Win32 Test", answer the errors, with a main window set.
+  void installErrorDialog() {
+    ERRORSYS(state, nullptr, "Win32 Test");
+    state.oWndMain = reinterpret_cast<WindowHandle*>(&mainWindow);
+  }
+
+  // Sends the dialog what a click on its button with the id sends.
+  static void click(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // Runs the action; the exit code of the ProgramQuit that ends it, or nothing when it returns.
+  static std::optional<int> quitCodeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ProgramQuit& quit) {
+      return quit.exitCode();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Win32DialogsTest, ErrorDialogOffersTheAllowedButtonsAndAnswers) {
   test::WorkingDirectory cwd(dir.path());
-  // The error dialog's caption, checked below as L"Win32 Test", is the title given here.
-  ERRORSYS(state, nullptr, "Win32 Test");
-  int mainWindow = 0;
-  state.oWndMain = reinterpret_cast<WindowHandle*>(&mainWindow);
+  installErrorDialog();
   bool seen = false;
   // raiseError below blocks in the dialog's modal loop, so the checks and the button click run
   // from this callback, which fires once that loop is running.
@@ -82,8 +108,7 @@
     test::saveWindowScreenshot(dialog, "error_dialog");
     // Clicking the default button ends the modal loop, and raiseError then returns
     // ErrorAnswer::Default.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(errdlg::kDefault, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, errdlg::kDefault)));
+    click(dialog, errdlg::kDefault);
   });
   EXPECT_EQ(raiseError(test::notIndexedError()), ErrorAnswer::Default);
   EXPECT_TRUE(seen);
@@ -94,7 +119,34 @@
   // The close box quits.
   test::onNextModalDialog([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
   // Through the close box, raiseError throws ProgramQuit instead of returning an answer.
-  EXPECT_THROW(raiseError(test::notIndexedError()), ProgramQuit);
+  EXPECT_EQ(quitCodeOf([] { raiseError(test::notIndexedError()); }), 1);
+}
+
+TEST_F(Win32DialogsTest, ErrorDialogQuitButtonEndsTheProgram) {
+  test::WorkingDirectory cwd(dir.path());
+  installErrorDialog();
+  test::onNextModalDialog([](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, errdlg::kQuit)));
+    click(dialog, errdlg::kQuit);
+  });
+  EXPECT_EQ(quitCodeOf([] { raiseError(test::notIndexedError()); }), 1);
+  EXPECT_FALSE(modalRunning());
+  // The report is written before the dialog asks, so it is there after a quit too.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "error.log"));
+}
+
+TEST_F(Win32DialogsTest, QuittingInTheErrorDialogClosesTheWaitMessage) {
+  test::WorkingDirectory cwd(dir.path());
+  installErrorDialog();
+  const std::optional<int> code = quitCodeOf([this] {
+    WaitMessageScope scope(state);
+    SAYMSGWAIT(state, "Zeile: 2");
+    EXPECT_NE(ui.waitDialog(), nullptr);
+    test::onNextModalDialog([](HWND dialog) { click(dialog, errdlg::kQuit); });
+    raiseError(test::notIndexedError());
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ui.waitDialog(), nullptr) << "the quit unwinds through the scope";
 }
 
 TEST_F(Win32DialogsTest, WaitMessageShowsTheCurrentTextAndOnlyItsEndClosesIt) {
@@ -104,13 +156,16 @@
   HWND window = static_cast<TemplateDialog*>(wait)->window();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "no title bar";
+  HWND bar = GetDlgItem(window, wait_ids::kProgress);
+  EXPECT_FALSE(IsWindowVisible(bar)) << "no bar before progress is said";
   // Waiting longer than WaitWindow's longest gap keeps the next text change from being held back,
   // so the text read below is already the new one.
   Sleep(WaitWindow::kLongestGapMilliseconds + 5);
   ui.waitProgress(500);
   SAYMSGWAIT(state, "Zeile: 3");
   EXPECT_EQ(textOf(GetDlgItem(window, wait_ids::kText)), L"Zeile: 3");
-  EXPECT_EQ(SendMessageW(GetDlgItem(window, wait_ids::kProgress), PBM_GETPOS, 0, 0), 500);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 500);
   test::saveWindowScreenshot(window, "wait_message");
   // A Cancel command, which is what Escape sends to a dialog, leaves the wait message open.
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -119,6 +174,18 @@
   // Only ENDMSGWAIT closes the message, after which WindowsUi holds no wait dialog.
   ENDMSGWAIT(state);
   EXPECT_EQ(ui.waitDialog(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  // A message opened afresh does not take over the bar of the one before.
+  SAYMSGWAIT(state, "Zeile: 1");
+  wait = ui.waitDialog();
+  ASSERT_NE(wait, nullptr);
+  window = static_cast<TemplateDialog*>(wait)->window();
+  EXPECT_TRUE(IsWindowVisible(window));
+  bar = GetDlgItem(window, wait_ids::kProgress);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  ENDMSGWAIT(state);
 }
 
 }  // namespace
